The touch tests in the GL view suite pin down only part of the touch path. They record a touch's slot and current location but not its previous or start point. They check converted coordinates under show-all only, and they lift all fingers at once. No test sends a move or a cancel through the surface. A fault in any of these would pass unnoticed, although games read drags and multi-touch from exactly this data. Please cover strokes, single lifts, host cancels and coordinates under the five resolution policies, and keep the existing checks.

The recorder in the fixture is what limits these tests. Its `Call` holds the phase, the slots and the result of `getLocationInView` for each touch, so a test can ask which slot moved and where it is now. It cannot ask where the touch came from. `GXTouch` also offers `getPreviousLocationInView` and `getStartLocationInView`, and a drag is normally computed from the difference between the current and the previous point. As the tests stand, the view could deliver a wrong previous point and the recorder would not notice.

The second gap is the conversion from surface pixels to design points. The six-finger test checks one converted point, (100, 288) under show-all, where both scales are 2. The conversion removes the viewport origin and divides by the scale, so the result is (100 - 0) / 2 = 50 and (288 - 88) / 2 = 100. Suppose the view divided both axes by the horizontal scale by mistake. That check would still pass, because the two scales are equal under show-all.

Exact fit exposes such a mistake. On the 640x1136 frame with a 320x480 design area, the horizontal scale is 2 and the vertical one is 1136 / 480, about 2.3667. A touch at (320, 568) must give (160, 240), whereas dividing both axes by 2 gives (160, 284). The new policy test sends that touch and expects 240, so it fails on the mistake that the present check lets through.

I send two touches per policy, one at the corner of the frame and one in its middle. The middle of the frame must always be the middle of the design area, which checks the scale and the origin together. The corner isolates the origin. It gives y = -44 under show-all because of the 88-pixel border, x = 24.79 under no-border because the left edge is cut, and x = 0.29 under fixed height because the design width is rounded up to 271. I use the tolerance of 1e-2 that the neighbouring policy checks use, since these decimals are rounded too.

I write the expected points as literal numbers. Computing them from `getViewPortRect` and `getScaleX` would be shorter, but it would repeat the view's own formula in the test. A wrong origin would then appear on both sides of the comparison and cancel out. The literals follow from the frame size and the design size alone.

For the history of a touch, I run one stroke through began, two moves and ended. In pixels the finger goes from (100, 288) to (160, 348) in steps of 20, which is (50, 100) to (80, 130) in steps of 10 design points. At the second move, the present recorder would store only (70, 120). The extended one also stores the previous point (60, 110) and the start point (50, 100), and the test compares all three.

I do not check the previous point in the began callback. A touch that has just come down has no earlier point, and whatever the getter returns then is an accident that I do not want to turn into a contract. The start point is checked in each of the four callbacks, because it must be set from the first one and stay put.

The ended callback deserves a word. `handleTouchesEnd` takes coordinates as well as ids, so the lifting position should become the current point and the last move the previous one. The code that ends and cancels touches probably records the point through `setTouchInfo`, as a move does. The stroke test relies on that and expects (80, 130) with (70, 120) before it.

The same stroke goes in twice, once through the view and once through the surface. The host feeds the surface, so that is the route real touches take, yet the tests that check coordinates call the view directly. Running one body for both routes keeps them from drifting apart. It also puts `touchesMoved` under test on the surface, and the cancel test does the same for `touchesCancelled`.

Slot handling needs a test in which fingers do not all leave together. With five fingers down and one lifted, exactly one slot is free, so the next finger must receive that slot whatever order the view prefers for handing slots out. I therefore compare with the slot number recorded at the beginning and assume nothing about the lowest free slot being chosen. After that, the four fingers that stayed down move in one batch, and each must still be found under its own slot at its own position.

That batch raises a question of order. `GXSet` iterates by address, so the order within a callback need not match the order in which the fingers were sent. For this reason `Call` gets a lookup by slot, and the tests that send several fingers avoid reading index 0 as the first finger. In the lifting test, the fingers come down one at a time, which ties each platform id to its slot without any guess.

A sixth finger sent alone needs care too. It gets no slot, but the present lines do not settle whether the delegate is then called with an empty set or not called. The helper that begins one finger returns -1 in both cases, so the test states only that no touch was delivered. In the existing six-finger batch I also check that the finger left out is the one at x = 150, by requiring each delivered x to be below 75 design points.

Feeding touches currently means building parallel arrays by hand, and the existing tests each do it slightly differently. Adding more cases in that form would bury the positions, so I introduce a small struct for a finger and one function that sends a batch. The existing touch tests move to it with the same ids, positions and checks. The keyboard test gains moved and cancelled batches while the keyboard is up, and its call count must still be 2 after all four phases.

Finally, the direct `GXTouch` test checks the GL getter only for the current point. A third point makes current, previous and start all different: (50, 70), (30, 40) and (10, 20) become y = 410, 440 and 460 after the flip against 480. With only two points, previous and start coincide, so a getter that returned the wrong one of them would look right. Only the tests change here, so the main thing to check when they run is the assumption about the ended point.

@@ -12,6 +12,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -55,22 +56,32 @@
     }
 
     // Keeps one Call per delegate callback. The phase is 'b', 'm', 'e' or 'c' for began, moved,
-    // ended and cancelled, and index i of slots and of points describes the same touch.
+    // ended and cancelled, and index i of slots, points, previous and starts describes the same
+    // touch. The points are view coordinates: design points from the top left.
     struct Recorder : gx::EGLTouchDelegate {
         struct Call {
             char phase;
             std::vector<int> slots;
             std::vector<gx::GXPoint> points;
+            std::vector<gx::GXPoint> previous;
+            std::vector<gx::GXPoint> starts;
+            // Index of the touch in `slot`, or slots.size() when it is not in this call. A GXSet is
+            // ordered by address, so the order of the fingers sent says nothing about the index.
+            size_t indexOf(int slot) const {
+                return static_cast<size_t>(std::find(slots.begin(), slots.end(), slot) - slots.begin());
+            }
         };
-        // Copies id and location during the callback, so later moves or the release of a touch
+        // Copies id and points during the callback, so later moves or the release of a touch
         // cannot change what was recorded. An empty set still adds a Call, which lets a test tell
         // an empty callback from none.
         void record(char phase, gx::GXSet* touches) {
-            Call call{phase, {}, {}};
+            Call call{phase, {}, {}, {}, {}};
             for (gx::GXObject* o : *touches) {
                 auto* t = static_cast<gx::GXTouch*>(o);
                 call.slots.push_back(t->getID());
                 call.points.push_back(t->getLocationInView());
+                call.previous.push_back(t->getPreviousLocationInView());
+                call.starts.push_back(t->getStartLocationInView());
             }
             calls.push_back(call);
         }
@@ -80,6 +91,45 @@
         void touchesCancelled(gx::GXSet* t, gx::GXEvent*) override { record('c', t); }
         std::vector<Call> calls;
     } recorder;
+
+    // One finger as the platform reports it: the platform's id, which is not the touch slot, and a
+    // position in surface pixels.
+    struct Finger {
+        int id;
+        float x, y;
+    };
+    // Touches can be handed straight to the view, or to the surface as the host does.
+    enum class Entry { View, Surface };
+    // Sends one batch of touches; the phase letters are those of Recorder::Call.
+    void feed(char phase, const std::vector<Finger>& fingers, Entry entry = Entry::View) {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& f : fingers) {
+            ids.push_back(f.id);
+            xs.push_back(f.x);
+            ys.push_back(f.y);
+        }
+        const int num = static_cast<int>(fingers.size());
+        if (entry == Entry::View) {
+            if (phase == 'b') view->handleTouchesBegin(num, ids.data(), xs.data(), ys.data());
+            if (phase == 'm') view->handleTouchesMove(num, ids.data(), xs.data(), ys.data());
+            if (phase == 'e') view->handleTouchesEnd(num, ids.data(), xs.data(), ys.data());
+            if (phase == 'c') view->handleTouchesCancel(num, ids.data(), xs.data(), ys.data());
+        } else {
+            if (phase == 'b') m_surface->touchesBegan(num, ids.data(), xs.data(), ys.data());
+            if (phase == 'm') m_surface->touchesMoved(num, ids.data(), xs.data(), ys.data());
+            if (phase == 'e') m_surface->touchesEnded(num, ids.data(), xs.data(), ys.data());
+            if (phase == 'c') m_surface->touchesCancelled(num, ids.data(), xs.data(), ys.data());
+        }
+    }
+    // Puts one finger down and returns the slot it got, or -1 when no touch was delivered for it.
+    int beginOne(const Finger& finger) {
+        const size_t before = recorder.calls.size();
+        feed('b', {finger});
+        if (recorder.calls.size() != before + 1 || recorder.calls.back().slots.size() != 1) return -1;
+        return recorder.calls.back().slots[0];
+    }
+
     gx::GXEGLView* view = nullptr;
 };
 
@@ -138,6 +188,38 @@
     }
 }
 
+// The way back from surface pixels to design points: the viewport origin is removed and the rest is
+// divided by the scale of its axis. The middle of the frame is the middle of the design area under
+// each policy, while the corner of the frame shows where the design area begins.
+TEST_F(PhoneGLTest, TouchesLandInDesignPointsUnderEachPolicy) {
+    struct TouchCase {
+        gx::ResolutionPolicy policy;
+        gx::GXPoint corner, middle;
+    };
+    // Show-all has a border of 88 / 2 = 44 points before the design area, so the corner is
+    // negative. No-border cuts 58.67 / 2.3667 = 24.79 points off the left edge. Fixed height
+    // rounds 270.42 points up to 271, and half of the 0.58 gained lies left of the frame.
+    const TouchCase cases[] = {
+        {gx::kResolutionShowAll, {0, -44}, {160, 240}},
+        {gx::kResolutionNoBorder, {24.7887f, 0}, {160, 240}},
+        {gx::kResolutionFixedHeight, {0.2887f, 0}, {135.5f, 240}},
+        {gx::kResolutionFixedWidth, {0, 0}, {160, 284}},
+        {gx::kResolutionExactFit, {0, 0}, {160, 240}},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.policy);
+        view->setDesignResolutionSize(320, 480, c.policy);
+        ASSERT_NE(beginOne({1, 0, 0}), -1);
+        EXPECT_NEAR(recorder.calls.back().points[0].x, c.corner.x, 1e-2);
+        EXPECT_NEAR(recorder.calls.back().points[0].y, c.corner.y, 1e-2);
+        ASSERT_NE(beginOne({2, 320, 568}), -1);
+        EXPECT_NEAR(recorder.calls.back().points[0].x, c.middle.x, 1e-2);
+        EXPECT_NEAR(recorder.calls.back().points[0].y, c.middle.y, 1e-2);
+        // The next row puts the same two fingers down again.
+        view->cancelAllTouches();
+    }
+}
+
 TEST_F(PhoneGLTest, ViewportAndScissorInPointsAreScaledIntoTheViewport) {
     int changes = 0;
     // The hook captures a local by reference, so it has to be reset before the test returns. It
@@ -182,34 +264,33 @@
 // and ended sets alike.
 TEST_F(PhoneGLTest, SixFingersGiveFiveTouchesAndTheSlotsComeBack) {
     view->setDesignResolutionSize(320, 480, gx::kResolutionShowAll);
-    int ids[6] = {101, 102, 103, 104, 105, 106};
-    float xs[6] = {100, 110, 120, 130, 140, 150};
-    float ys[6] = {288, 300, 310, 320, 330, 340};
-    view->handleTouchesBegin(6, ids, xs, ys);
+    const std::vector<Finger> fingers = {{101, 100, 288}, {102, 110, 300}, {103, 120, 310},
+                                         {104, 130, 320}, {105, 140, 330}, {106, 150, 340}};
+    feed('b', fingers);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].slots.size(), 5u);
+    // The sixth finger, at 150 / 2 = 75 points, is the one left out.
+    for (const gx::GXPoint& p : recorder.calls[0].points) EXPECT_LT(p.x, 75);
     EXPECT_EQ(gx::GXEGLViewProtocol::usedTouchSlots(), 5);
 
     // The positions equal those of the begin call, yet the move is still delivered for the five
     // tracked fingers.
-    view->handleTouchesMove(6, ids, xs, ys);
+    feed('m', fingers);
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[1].slots.size(), 5u);
 
     // Ending the touches hands all five slots back, which the count of 0 and the reuse of slot 0
     // below both depend on.
-    view->handleTouchesEnd(6, ids, xs, ys);
+    feed('e', fingers);
     ASSERT_EQ(recorder.calls.size(), 3u);
     EXPECT_EQ(recorder.calls[2].phase, 'e');
     EXPECT_EQ(recorder.calls[2].slots.size(), 5u);
     EXPECT_EQ(gx::GXEGLViewProtocol::usedTouchSlots(), 0);
 
     // A new finger takes slot 0 again, at view coordinates of the design area.
-    int id = 7;
-    float x = 100, y = 288;
     // Surface pixels become design points by removing the viewport origin and dividing by the
     // scale: x = (100 - 0) / 2 = 50, y = (288 - 88) / 2 = 100.
-    view->handleTouchesBegin(1, &id, &x, &y);
+    feed('b', {{7, 100, 288}});
     ASSERT_EQ(recorder.calls.size(), 4u);
     EXPECT_EQ(recorder.calls[3].slots, std::vector<int>{0});
     EXPECT_FLOAT_EQ(recorder.calls[3].points[0].x, 50);
@@ -220,14 +301,102 @@
 // calls the delegate with an empty set. A delegate must therefore cope with having no touches in
 // touchesEnded.
 TEST_F(PhoneGLTest, UnknownIdsEndWithAnEmptySetAndMoveWithNoCall) {
-    int id = 42;
-    float x = 1, y = 1;
-    view->handleTouchesMove(1, &id, &x, &y);
+    feed('m', {{42, 1, 1}});
     EXPECT_TRUE(recorder.calls.empty());
-    view->handleTouchesEnd(1, &id, &x, &y);
+    feed('e', {{42, 1, 1}});
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].phase, 'e');
     EXPECT_TRUE(recorder.calls[0].slots.empty());
+}
+
+// A drag is read from the previous point and a swipe from the start point, so both are checked in
+// the callbacks themselves. The same stroke goes in through the view and through the surface, which
+// have to agree.
+TEST_F(PhoneGLTest, AStrokeCarriesItsPreviousAndStartPoints) {
+    view->setDesignResolutionSize(320, 480, gx::kResolutionShowAll);
+    const char phases[] = {'b', 'm', 'm', 'e'};
+    for (const Entry entry : {Entry::View, Entry::Surface}) {
+        SCOPED_TRACE(entry == Entry::View ? "through the view" : "through the surface");
+        recorder.calls.clear();
+        // In design points the finger goes (50, 100), (60, 110), (70, 120), (80, 130).
+        feed('b', {{5, 100, 288}}, entry);
+        feed('m', {{5, 120, 308}}, entry);
+        feed('m', {{5, 140, 328}}, entry);
+        feed('e', {{5, 160, 348}}, entry);
+        ASSERT_EQ(recorder.calls.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Recorder::Call& call = recorder.calls[i];
+            const float way = 10.0f * static_cast<float>(i);
+            EXPECT_EQ(call.phase, phases[i]);
+            ASSERT_EQ(call.slots, std::vector<int>{0});
+            EXPECT_FLOAT_EQ(call.points[0].x, 50 + way);
+            EXPECT_FLOAT_EQ(call.points[0].y, 100 + way);
+            EXPECT_FLOAT_EQ(call.starts[0].x, 50);
+            EXPECT_FLOAT_EQ(call.starts[0].y, 100);
+            if (i == 0) continue;  // no point comes before the first one
+            EXPECT_FLOAT_EQ(call.previous[0].x, 40 + way);
+            EXPECT_FLOAT_EQ(call.previous[0].y, 90 + way);
+        }
+    }
+}
+
+// With all five slots taken, the slot of the lifted finger is the only one a new finger can get, so
+// its number is known whatever order the view hands slots out in.
+TEST_F(PhoneGLTest, LiftingOneOfFiveFingersFreesJustItsSlot) {
+    view->setDesignResolutionSize(320, 480, gx::kResolutionShowAll);
+    // One finger at a time, which tells which finger has which slot.
+    std::vector<int> slots;
+    for (int i = 0; i < gx::kMaxTouches; ++i) {
+        slots.push_back(beginOne({201 + i, 100.0f + 20.0f * static_cast<float>(i), 288}));
+        ASSERT_NE(slots.back(), -1);
+    }
+    EXPECT_EQ(beginOne({206, 200, 288}), -1);
+
+    feed('e', {{203, 140, 288}});
+    EXPECT_EQ(recorder.calls.back().phase, 'e');
+    EXPECT_EQ(recorder.calls.back().slots, std::vector<int>{slots[2]});
+    EXPECT_EQ(gx::GXEGLViewProtocol::usedTouchSlots(), 4);
+    EXPECT_EQ(beginOne({207, 240, 288}), slots[2]);
+    EXPECT_EQ(gx::GXEGLViewProtocol::usedTouchSlots(), 5);
+
+    // The four that stayed down keep their slots, and the new finger, which the batch does not
+    // name, is not in the set.
+    feed('m', {{201, 102, 288}, {202, 122, 288}, {204, 162, 288}, {205, 182, 288}});
+    const Recorder::Call& moved = recorder.calls.back();
+    EXPECT_EQ(moved.phase, 'm');
+    EXPECT_EQ(moved.slots.size(), 4u);
+    for (const size_t i : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(i);
+        const size_t at = moved.indexOf(slots[i]);
+        ASSERT_LT(at, moved.slots.size());
+        EXPECT_FLOAT_EQ(moved.points[at].x, 51.0f + 10.0f * static_cast<float>(i));
+    }
+}
+
+// The host may take back one touch of several. Its finger is unknown from then on, so the batch
+// that still names it delivers the other finger alone.
+TEST_F(PhoneGLTest, TheHostCancelsOneTouchAndTheOtherGoesOn) {
+    view->setDesignResolutionSize(320, 480, gx::kResolutionShowAll);
+    feed('b', {{1, 100, 288}, {2, 200, 288}}, Entry::Surface);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].slots.size(), 2u);
+
+    feed('c', {{1, 100, 288}}, Entry::Surface);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].phase, 'c');
+    ASSERT_EQ(recorder.calls[1].slots.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.calls[1].points[0].x, 50);
+    EXPECT_EQ(gx::GXEGLViewProtocol::usedTouchSlots(), 1);
+
+    feed('m', {{1, 120, 308}, {2, 220, 308}}, Entry::Surface);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[2].phase, 'm');
+    ASSERT_EQ(recorder.calls[2].slots.size(), 1u);
+    EXPECT_NE(recorder.calls[2].slots[0], recorder.calls[1].slots[0]);
+    EXPECT_FLOAT_EQ(recorder.calls[2].points[0].x, 110);
+    feed('e', {{2, 220, 308}}, Entry::Surface);
+    EXPECT_EQ(gx::GXEGLViewProtocol::usedTouchSlots(), 0);
 }
 
 // The first setTouchInfo fixes the start point; the second makes (10, 20) the previous point and
@@ -241,15 +410,22 @@
     EXPECT_FLOAT_EQ(touch.getLocation().y, 440);
     EXPECT_FLOAT_EQ(touch.getPreviousLocationInView().x, 10);
     EXPECT_FLOAT_EQ(touch.getStartLocationInView().y, 20);
+    // A third point tells the previous one, now (30, 40), from the start, still (10, 20). Each GL
+    // getter flips y: 480 - 70 = 410, 480 - 40 = 440 and 480 - 20 = 460.
+    touch.setTouchInfo(0, 50, 70);
+    EXPECT_FLOAT_EQ(touch.getLocation().x, 50);
+    EXPECT_FLOAT_EQ(touch.getLocation().y, 410);
+    EXPECT_FLOAT_EQ(touch.getPreviousLocation().x, 30);
+    EXPECT_FLOAT_EQ(touch.getPreviousLocation().y, 440);
+    EXPECT_FLOAT_EQ(touch.getStartLocation().x, 10);
+    EXPECT_FLOAT_EQ(touch.getStartLocation().y, 460);
 }
 
 // Touches enter through the surface here, so the path from surface to view to recorder is covered
 // as well.
 TEST_F(PhoneGLTest, ShowingTheKeyboardCancelsHeldTouchesAndDropsNewOnes) {
-    const int ids[2] = {1, 2};
-    const float xs[2] = {10, 20};
-    const float ys[2] = {10, 20};
-    m_surface->touchesBegan(2, ids, xs, ys);
+    const std::vector<Finger> fingers = {{1, 10, 10}, {2, 20, 20}};
+    feed('b', fingers, Entry::Surface);
     EXPECT_EQ(gx::GXEGLViewProtocol::usedTouchSlots(), 2);
     view->setIMEKeyboardState(true);
     EXPECT_TRUE(m_surface->isFirstResponder());
@@ -260,15 +436,14 @@
     EXPECT_EQ(recorder.calls[1].slots.size(), 2u);
     EXPECT_EQ(gx::GXEGLViewProtocol::usedTouchSlots(), 0);
 
-    // With the keyboard up neither phase reaches the delegate, not even as an empty ended set, so
-    // the count stays at 2.
-    m_surface->touchesBegan(2, ids, xs, ys);
-    m_surface->touchesEnded(2, ids, xs, ys);
+    // With the keyboard up none of the four phases reaches the delegate, not even as an empty ended
+    // set, so the count stays at 2.
+    for (const char phase : {'b', 'm', 'e', 'c'}) feed(phase, fingers, Entry::Surface);
     EXPECT_EQ(recorder.calls.size(), 2u);
     view->setIMEKeyboardState(false);
     // Delivery resumes once the keyboard state is off. These two touches are still held when the
     // test ends, and TearDown cancels them.
-    m_surface->touchesBegan(2, ids, xs, ys);
+    feed('b', fingers, Entry::Surface);
     EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
